In kivoctl's bash completion, a global option value such as `http://host/` after `--server` breaks everything that follows: bash splits it at the colon, a fragment is taken for the command, and command names are no longer offered. Completion should carry on normally after a `--program-dir`, `--server` or `--capture` value containing `:` or `=`, and should not offer command names as the `--server` value itself.

The completion script walks `COMP_WORDS` up to the cursor to find out which command has been typed. When it meets `--program-dir`, `--server` or `--capture` before any command, it does a single `((i++))`, which assumes that the value is exactly one element of `COMP_WORDS`. With bash's default `COMP_WORDBREAKS` that is wrong for any value containing `:` or `=`, because readline makes those characters separate words. A web service base is an http address, so the normal use of `--server` always runs into this.

Take `kivoctl --server http://host/ ` with the cursor after the space. The words are `kivoctl`, `--server`, `http`, `:`, `//host/` and an empty one, so `COMP_CWORD` is 5. Under the present lines the loop skips `http` at index 2, then reads `:` at index 3 as a bare word and sets `command` to `:`. The piece `//host/` then raises `position` to 1. No command is called `:`, so the later choice of words probably finds nothing to offer, and a real command typed next only counts as another position. With the new lines `i` moves to 2, sees `:` at index 3 and jumps to 4. The next index is 5, which is not below `COMP_CWORD`, so skipping stops there and `command` is still empty, as it should be.

The remedy is to skip the whole value: after the first piece, as long as the next word before the cursor starts with `:` or `=`, I step over that separator and the piece behind it. An address with a port gives two such pairs, and the loop takes both. I considered a general case arm that ignores separators wherever they occur, but that would also alter how a command's own arguments are counted. Changing `COMP_WORDBREAKS` from the script would affect the completion of other programs in the same shell. If a user has already taken the colon out of that variable, the value is one word and the loop simply does not run.

The same skip shows when the cursor is still inside the value. If `i` has reached `COMP_CWORD`, the current word is a piece of the value, and a command name makes no sense there. Today `kivoctl --server s` leaves the loop with `command` empty, exactly as if a command were expected. With the new lines the function returns at that point and offers nothing. File names directly after `--program-dir` and `--capture` are handled before the scan, so they are unaffected. The check on an empty `command` stays, so these options are still not skipped once a command has been seen.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD` by hand, and call `_kivoctl`. It should pin down the address with and without a port, a capture name containing `=`, a cursor inside the `--server` value, and a plain one-word value. The C++ comment that describes the skipping has to explain the split as well.

@@ -149,8 +149,11 @@
     std::ostringstream out;
     // The generated function first offers file names after --program-dir, --from or --capture. It
     // then scans the words before the cursor. The value after --program-dir, --server or --capture
-    // is skipped only while no command has been seen. The first bare word is taken as the command,
-    // and later bare words are counted in position.
+    // is skipped only while no command has been seen. Bash splits words at ":" and "=" by default,
+    // so "http://host/" arrives as "http", ":" and "//host/"; the skip therefore covers every
+    // separator that follows the value's first piece, together with the piece behind it. When the
+    // skip reaches the cursor, the current word belongs to the value and nothing is offered. The
+    // first bare word is taken as the command, and later bare words are counted in position.
     out << "# bash completion for kivoctl, made from its table of commands\n"
         << "_kivoctl()\n{\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -161,7 +164,17 @@
         << "    local i command= position=0\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        case ${COMP_WORDS[i]} in\n"
-        << "            --program-dir|--server|--capture) [[ -z $command ]] && ((i++)) ;;\n"
+        << "            --program-dir|--server|--capture)\n"
+        << "                if [[ -z $command ]]; then\n"
+        << "                    ((i++))\n"
+        << "                    # bash splits a value such as http://host/ at : and =\n"
+        << "                    while ((i + 1 < COMP_CWORD)) && "
+           "[[ ${COMP_WORDS[i+1]} == [:=]* ]]; do\n"
+        << "                        ((i += 2))\n"
+        << "                    done\n"
+        << "                    # the cursor is still inside the value\n"
+        << "                    ((i >= COMP_CWORD)) && return\n"
+        << "                fi ;;\n"
         << "            -*) ;;\n"
         << "            *) if [[ -z $command ]]; then command=${COMP_WORDS[i]}; "
            "else ((position++)); fi ;;\n"
